The object block tests can only write record-based ".obj" files and ".bdg" files for a terrain called "map", so they cannot set up two terrains side by side. Let the test fixture's helpers write these files for a terrain of another name. Then cover one manager loading a second terrain after `destroy()`: it should read that terrain's own files and number the part ids afresh.

`writeObjRecords` encodes the records of each block and calls `writeObj(packets)` without naming a terrain, while `writeBdg` always creates `map.bdg` in the test's folder. A test that wants a second terrain with decoded records or breakable walls therefore has no way to write it without overwriting the first one. That matters because `ObjectBlockManager::init` takes a terrain name and is meant to read both the ".obj" and the ".bdg" file of that terrain. If the loader picked up the wrong ".bdg", a test in which every file is called "map" could not notice.

I give both helpers a trailing `name` parameter that defaults to "map". Existing calls such as `writeBdg(bytes)` then still create `map.bdg`, and nothing has to be touched at the call sites. `writeObjRecords` hands the name on to `writeObj`, which should already accept a base name as its second argument. A separate pair of helpers for a second terrain would repeat the encoding, and renaming files on disk between two loads would hide what the test is about.

The new test writes both terrains before the first load, so that the files of both lie in the folder during each `init`. "map" has two blocks, with a blast on vertex 2 of block 0 and a wall on the same vertex. "other" has a single block, with a tree and a blast on vertex 2 and a light wall from its ".bdg". The two ".bdg" files differ in kind on purpose: a wall joins the RBlk list and a light wall joins the TBlk list, so reading the wrong file changes the size of both lists.

With `partIdOf(0, 2, 0)` equal to 4112, the first load gives the blast 4112 and the wall 4113. After `destroy()`, the second load should give the tree 4112, the blast 4113 and the light wall 4114. If the vertex counts of the first terrain survived, the tree would get 4114 instead, which is why both terrains use the same vertex. Under the present helpers, `writeBdg(bdgOf({{0, 2, lightWallKind, 0}}))` replaces the wall's file, and the call with "other" as a second argument does not compile.

The second terrain is also the smaller one. The test checks that the chain then ends at TBlk0 and RBlk0, so a TBlk1 left over from the first terrain would show up, and `numBlocks()` has to drop from 2 to 1. I use `ASSERT_EQ` for the results of `init` and for the list sizes, since the following lines index into those lists. I leave `crowdedVertexObjects()` out, because no vertex here comes near eight objects and the header does not say whether that count starts again with a new load.

@@ -195,15 +195,16 @@
     }
     file.close();
   }
-  void writeObjRecords(const std::vector<std::vector<Record>>& blocks) {
+  void writeObjRecords(const std::vector<std::vector<Record>>& blocks,
+                       const std::string& name = "map") {
     std::vector<std::vector<uint8_t>> packets;
     for (const auto& records : blocks)
       packets.push_back(packetOf(records));
-    writeObj(packets);
-  }
-  void writeBdg(const std::vector<uint8_t>& bytes) {
+    writeObj(packets, name);
+  }
+  void writeBdg(const std::vector<uint8_t>& bytes, const std::string& name = "map") {
     File file;
-    ASSERT_EQ(file.create((folder.path / "map.bdg").string().c_str()), 0);
+    ASSERT_EQ(file.create((folder.path / (name + ".bdg")).string().c_str()), 0);
     file.write(bytes.data(), static_cast<int32_t>(bytes.size()));
     file.close();
   }
@@ -339,6 +340,35 @@
   ASSERT_EQ(manager.init("map"), 0);
   EXPECT_EQ(objectsOf(manager.blockList(0, 1)).size(), 1u);
   EXPECT_EQ(manager.numBlocks(), 2);
+}
+
+// Both terrains crowd vertex 2 of block 0, so a vertex count kept from the first would shift the
+// part ids of the second. Their ".bdg" kinds go to different lists, which tells the files apart.
+TEST_F(ObjectBlockTest, ASecondTerrainLoadsFromItsOwnFilesAfterDestroy) {
+  writeObjRecords({{{blastId, 0, 0, 2, 0, 0}}, {}});
+  writeBdg(bdgOf({{0, 2, wallKind, 0}}));
+  writeObjRecords({{{treeId, 0, 0, 2, 0, 0}, {blastId, 0, 0, 2, 0, 0}}}, "other");
+  writeBdg(bdgOf({{0, 2, lightWallKind, 0}}), "other");
+
+  ASSERT_EQ(manager.init("map"), 0);
+  EXPECT_EQ(manager.numBlocks(), 2);
+  EXPECT_TRUE(objectsOf(manager.blockList(0, 0)).empty());
+  const auto first = objectsOf(manager.blockList(0, 1));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1]->partId, partIdOf(0, 2, 1));
+  manager.destroy();
+
+  ASSERT_EQ(manager.init("other"), 0);
+  EXPECT_EQ(manager.numBlocks(), 1);
+  EXPECT_EQ(chain(), (std::vector<std::string>{"DEFAULT", "KESHVOR", "QYVORN", "ICONS", "WEAPON",
+                                               "TBlk0", "RBlk0"}));
+  const auto light = objectsOf(manager.blockList(0, 0));
+  ASSERT_EQ(light.size(), 2u);
+  EXPECT_EQ(light[0]->partId, partIdOf(0, 2, 0));
+  EXPECT_EQ(light[1]->partId, partIdOf(0, 2, 2));
+  const auto others = objectsOf(manager.blockList(0, 1));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]->partId, partIdOf(0, 2, 1));
 }
 
 TEST_F(ObjectBlockTest, UpdateZeroLoadsNothingAndALoadedBlockIsNotSetUpTwice) {
